The window list tests say little about selections where the children are not all alike. Please cover these cases:

- a close refused after another child has already closed
- a tiling whose selection includes a minimised child
- hidden children, which the client leaves out of its tiling and the Window menu

These are the cases where a wrong child could be closed, moved or numbered unnoticed. The activation and save tests also work out list rows by hand, and a child missing from the list would give them a row that does not exist. They should select by child and fail clearly instead.

The window list acts on whichever children are selected, and the client arranges and numbers only some of its children. So the interesting mistakes are about membership: a child that should have been left alone is closed, moved or given a menu number, or one that should take part is skipped. I want cases where the children differ from each other in state, because a uniform set of children cannot reveal that kind of mistake.

Three rules in the program's interfaces deserve such cases. Closing goes from the last selected item to the first and stops at the first child that is still there. Arranging restores every selected child and minimises the others before it tiles. The client's own tiling and its menu entries pass over hidden children. All of this can be tested with the fixture as it stands, so nothing outside the tests has to change.

Before adding cases I look at how the present ones pick their items. The activation test takes `ListedWindows()`, runs `std::find` for `c[0]` and subtracts iterators to get a row. The save test does the same in a loop for `c[0]`, `c[2]` and `plain`, stores the results in a vector and then spells out `rows[0], rows[1], rows[2]`. Yet `RowOf` already contains exactly that lookup, so both tests repeat it.

The repetition also hides a weakness. With four children listed, a child that is missing from the list gives `listed.end()`, so the computed row is 4, while the valid rows are 0 to 3. That 4 goes straight into `Select`, which probably asks the list widget for item 4 and gets a null pointer. The test would then crash instead of saying which child is missing.

I therefore want a `SelectWindows` helper that takes the children themselves. It clears the selection, looks each child up with `RowOf`, and asserts that the row is below `list.count()` before it touches the item, with the window title in the failure message. For the same missing child, the row is still 4 and the count is 4, so `ASSERT_LT` fails and names the child. For a child that is present, the same item is selected as today.

In the save test this reduces the lookup to one call with `c[0]`, `c[2]` and `plain`, and the check that four children stay listed is untouched. The activation test still needs a row number, because its double-click round emits `itemDoubleClicked` for `list.item(row)`. There I keep `row` but take it from `RowOf`, and leave the selecting to the helper.

For closing, I use three children that all ask, and answer No and then Cancel. The list runs from the top, so it reads c, b, a, and closing starts at a. The No lets a go, the Cancel keeps b, and c must not be asked at all. The expected outcome is two requests, for a.kem and then b.kem, and a list of c and b. A loop that went on after the refusal would raise a third request, for which no answer is scripted, and the runner fails the test in that case.

The same dialog can then show that the refusal leaves the list usable and that only the selection is asked. I select c alone, answer No, and expect the third request to name c.kem, with b as the only child left. Since b still asks before it closes, a request about b here would show that an unselected child had been included. The count of one in `subWindowList()` confirms that the client agrees with the dialog.

For tiling through the dialog, I minimise a before the list opens, then select a and c. Afterwards a must be restored, b minimised, and a and c must hold the two tiles. I run this for both tile commands over the same children. In the second round b is already minimised and a is minimised again, which checks that a restored child can go through the whole sequence twice.

The question is how to compare the geometry. `TileRects` gives rectangles in window order, and the client hands them out in z-order. Restoring a minimised child may well raise it, and the end of the dialog may activate another child, so a z-order read after the dialog need not be the one the tiling used. I prefer not to make the new cases depend on that. What they are about is which children get a tile, not who is first.

So an `ExpectTiled` helper collects the geometries of the given children and checks with `std::is_permutation` that they are the rectangles `TileRects` gives for that count in `TileArea()`. For an area 601 wide and two children side by side, the widths are 300 and 301, and the check accepts either child in either place. It still fails if both have the same rectangle, or if the area was divided by three because a third child was counted. `std::is_permutation` comes from `<algorithm>`, which I include directly; `RowOf` uses `std::find` from it as well.

The client's own rule needs a case without the dialog, since the dialog decides which children are minimised before it tiles. With four children, b hidden and c minimised, `TileChildren` should give tiles to a and d only. I also pin that b stays hidden with its geometry unchanged and that c stays minimised. `ChildrenInZOrder` should hold three children here, because it leaves out hidden ones but not minimised ones. I check only the count and the absence of b, as the exact order after minimising is not the point.

In the Window menu, hiding the middle one of three children should close the gap in the numbering: "&1 a.kem" and "&2 c.kem", with "&Windows..." last. The text alone is not enough, because an entry could show the right title and still activate the wrong child. If the command were resolved over all children, the second entry would reach the hidden b. So I make a active, trigger the second entry and expect c to be active.

When b is shown again and the menu refreshed, it should return to its place by creation order, as "&2 b.kem" between the other two, and the second command should now activate b. That pins both directions of the rule with the same command id. The main risk in all these cases is in Qt's activation and stacking behaviour, so I hide only children that are not active and avoid asserting an order that the interface does not promise.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/application.h"
@@ -128,6 +129,26 @@
         // size.
         return static_cast<int>(std::find(listed.begin(), listed.end(), window) - listed.begin());
     }
+    // Makes the items of these children the whole selection, wherever the z-order has put them.
+    static void SelectWindows(CWindowDlg& dialog, std::initializer_list<QMdiSubWindow*> windows) {
+        QListWidget& list = List(dialog);
+        list.clearSelection();
+        for (QMdiSubWindow* window : windows) {
+            const int row = RowOf(dialog, window);
+            // A child the list does not show has no item to select.
+            ASSERT_LT(row, list.count()) << window->windowTitle().toStdString();
+            list.item(row)->setSelected(true);
+        }
+    }
+    // The children share the client's tile area between them, one tile each. Which child has
+    // which tile is left open: restoring or activating a child may change the z-order.
+    void ExpectTiled(std::initializer_list<QMdiSubWindow*> children, MdiTile how) {
+        std::vector<gui::Rect> actual;
+        for (QMdiSubWindow* child : children) actual.push_back(gui::FromQRect(child->geometry()));
+        const std::vector<gui::Rect> expected =
+            TileRects(client_->TileArea(), static_cast<int>(actual.size()), how);
+        EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()));
+    }
     static void Press(CWindowDlg& dialog, int id) {
         auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
         ASSERT_NE(button, nullptr);
@@ -225,9 +246,8 @@
         // Minimised first, so the activation must restore it.
         c[0]->showMinimized();
         const int result = RunDialog([&](CWindowDlg& dialog) {
-            const auto listed = dialog.ListedWindows();
-            const int row = static_cast<int>(std::find(listed.begin(), listed.end(), c[0]) - listed.begin());
-            Select(dialog, {row});
+            const int row = RowOf(dialog, c[0]);
+            SelectWindows(dialog, {c[0]});
             if (doubleClick) {
                 QListWidget& list = List(dialog);
                 // The signal is emitted directly, the way a double-click on the item sends it.
@@ -255,11 +275,7 @@
     client_->addSubWindow(plain);
     plain->show();
     RunDialog([&](CWindowDlg& dialog) {
-        const auto listed = dialog.ListedWindows();
-        std::vector<int> rows;
-        for (QMdiSubWindow* w : {static_cast<QMdiSubWindow*>(c[0]), static_cast<QMdiSubWindow*>(c[2]), plain})
-            rows.push_back(static_cast<int>(std::find(listed.begin(), listed.end(), w) - listed.begin()));
-        Select(dialog, {rows[0], rows[1], rows[2]});
+        SelectWindows(dialog, {c[0], c[2], plain});
         Press(dialog, ID_WINDOWS_SAVE);
         // Saving closes nothing: all four children stay listed.
         EXPECT_EQ(dialog.ListedWindows().size(), 4u);
@@ -293,6 +309,33 @@
         Press(dialog, ID_WINDOWS_CLOSE);
         EXPECT_TRUE(dialog.ListedWindows().empty());
         EXPECT_TRUE(client_->subWindowList().isEmpty());
+    });
+}
+
+// A refusal in the middle of the selection: the child asked before it is closed already, the
+// one after it is not asked, and the list goes on with the two that are left.
+TEST_F(WindowListTest, ARefusalAfterAClosedChildKeepsTheRefusingOneAndTheRest) {
+    std::vector<DocumentChild*> c = AddChildren({"a.kem", "b.kem", "c.kem"});
+    for (DocumentChild* child : c) child->asks = true;
+    RunDialog([&](CWindowDlg& dialog) {
+        gui::ScriptedPromptRunner boxes;
+        // The rows are c, b, a and the last is asked first: a closes, b refuses.
+        boxes.Answer(gui::IDNO).Answer(gui::IDCANCEL);
+        SelectWindows(dialog, {c[0], c[1], c[2]});
+        Press(dialog, ID_WINDOWS_CLOSE);
+        ASSERT_EQ(boxes.Requests().size(), 2u);
+        EXPECT_EQ(CString(boxes.Requests()[0].text), CString(u"Save profile changes to a.kem?"));
+        EXPECT_EQ(CString(boxes.Requests()[1].text), CString(u"Save profile changes to b.kem?"));
+        EXPECT_EQ(dialog.ListedWindows(), Listed({c[2], c[1]}));
+
+        // With c alone selected only c is asked; b, which would ask too, stays.
+        boxes.Answer(gui::IDNO);
+        SelectWindows(dialog, {c[2]});
+        Press(dialog, ID_WINDOWS_CLOSE);
+        ASSERT_EQ(boxes.Requests().size(), 3u);
+        EXPECT_EQ(CString(boxes.Requests()[2].text), CString(u"Save profile changes to c.kem?"));
+        EXPECT_EQ(dialog.ListedWindows(), Listed({c[1]}));
+        EXPECT_EQ(client_->subWindowList().size(), 1);
     });
 }
 
@@ -380,6 +423,44 @@
     EXPECT_NE(c[0]->geometry().topLeft(), c[1]->geometry().topLeft());
 }
 
+// A selected child that is minimised is restored before the tiling and gets a tile; the one
+// that is not selected is minimised.
+TEST_F(WindowListTest, TilingRestoresASelectedChildThatIsMinimised) {
+    std::vector<DocumentChild*> c = AddChildren({"a.kem", "b.kem", "c.kem"});
+    for (int command : {ID_WINDOWS_TILE_HORZ, ID_WINDOWS_TILE_VERT}) {
+        SCOPED_TRACE(command);
+        // In the second round b is still minimised from the first.
+        c[0]->showMinimized();
+        RunDialog([&](CWindowDlg& dialog) {
+            SelectWindows(dialog, {c[0], c[2]});
+            Press(dialog, command);
+        });
+        EXPECT_FALSE(c[0]->isMinimized());
+        EXPECT_TRUE(c[1]->isMinimized());
+        EXPECT_FALSE(c[2]->isMinimized());
+        ExpectTiled({c[0], c[2]}, command == ID_WINDOWS_TILE_HORZ ? MdiTile::Horizontal : MdiTile::Vertical);
+    }
+}
+
+// The client's own tiling, without the dialog choosing the children first.
+TEST_F(WindowListTest, TheClientTilesNeitherHiddenNorMinimisedChildren) {
+    std::vector<DocumentChild*> c = AddChildren({"a.kem", "b.kem", "c.kem", "d.kem"});
+    c[1]->hide();
+    c[2]->showMinimized();
+    const QRect hiddenPlace = c[1]->geometry();
+    // The z-order leaves out the hidden child, not the minimised one.
+    EXPECT_EQ(client_->ChildrenInZOrder().size(), 3);
+    EXPECT_FALSE(client_->ChildrenInZOrder().contains(c[1]));
+    for (MdiTile how : {MdiTile::Horizontal, MdiTile::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        client_->TileChildren(how);
+        EXPECT_TRUE(c[1]->isHidden());
+        EXPECT_EQ(c[1]->geometry(), hiddenPlace);
+        EXPECT_TRUE(c[2]->isMinimized());
+        ExpectTiled({c[0], c[3]}, how);
+    }
+}
+
 TEST(TileRects, HorizontalStacksVerticalPutsSideBySideAndTheLastTakesTheRest) {
     // Sizes are cut by integer division and the last piece takes the remainder: two stacked are
     // 101 / 2 = 50 high, so 20..70 and 70..121; seven side by side are 300 / 7 = 42 wide, the last
@@ -485,4 +566,27 @@
     EXPECT_EQ(texts.filter("&Windows...").size(), 1);
 }
 
+// A hidden child has no entry and takes no number, and the entries' commands follow the
+// numbers shown.
+TEST_F(WindowListTest, TheWindowMenuPassesOverAHiddenChild) {
+    QMenu menu("&Window");
+    menu.addAction("&Cascade");
+    client_->SetWindowMenu(&menu);
+    std::vector<DocumentChild*> c = AddChildren({"a.kem", "b.kem", "c.kem"});
+    c[1]->hide();
+    client_->setActiveSubWindow(c[0]);
+    client_->RefreshWindowMenu();
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"&Cascade", "-", "&1 a.kem", "&2 c.kem", "&Windows..."}));
+    // The second entry is c's, not that of the hidden second child.
+    gui::FindMenuCommand(menu, ID_FIRST_MDI_CHILD + 1)->trigger();
+    EXPECT_EQ(client_->activeSubWindow(), c[2]);
+
+    // Shown again, b has its place in creation order back, and the second entry is its own.
+    c[1]->show();
+    client_->RefreshWindowMenu();
+    EXPECT_EQ(MenuTexts(menu), (QStringList{"&Cascade", "-", "&1 a.kem", "&2 b.kem", "&3 c.kem", "&Windows..."}));
+    gui::FindMenuCommand(menu, ID_FIRST_MDI_CHILD + 1)->trigger();
+    EXPECT_EQ(client_->activeSubWindow(), c[1]);
+}
+
 }  // namespace
